In the pending-item list, a text too long for its line is cut off without any sign: whatever wraps past the bottom of the line disappears, and a word wider than the line is clipped at the right edge. The user can take half a message for the whole one. A text that does not fit should end in an ellipsis within the space the line has, and resting the mouse on the line should show the full text in a tooltip. Text that fits should look as it does today and get no tooltip.

paintEvent draws the text in a rectangle that starts at x 30 and y 2 and runs to the right and bottom edges of the widget. It passes texto_ straight to drawText with Qt::TextWordWrap and without Qt::TextDontClip. The painter therefore breaks the text into as many rows as the width demands and clips whatever falls below the rectangle. Nothing compares the number of rows with height(), so the line gives no hint that a second row existed.

These texts are probably built from validation messages, and their last words often say what the user has to correct. A message that stops neatly at a word boundary looks complete, which is worse than one that is visibly cut. The same call has a second weakness: TextWordWrap does not break inside a word, so a single word wider than the rectangle is clipped at the right edge, possibly in the middle of a letter.

Take a line 170 px wide and 20 px high, with a font whose characters, ellipsis included, are all 7 px wide and whose rows are 15 px high with no leading. The text area is then 140 by 18 px. "Informe o CPF do dependente" has 27 characters and needs 189 px, so today the first row reads "Informe o CPF do" and "dependente" goes to a second row. That row starts at y 17, where only 3 px remain, so at most a sliver of it shows. With the new code one row fits, and the line reads "Informe o CPF do de…", which is exactly 140 px. If the line is 230 px wide, the area is 200 px, the text fits, and it reaches drawText unchanged.

The obvious alternative is to let the line grow to the height of its wrapped text. TPanelLink keeps a running position for its lines, so it probably places each one by a known height, and a line that grew by itself could overlap the next one. That solution belongs to the panel and the line together. Shortening the text inside the space the line already has is correct whatever height the panel gives it.

Calling elidedText on the whole text would be shorter, but it would always produce a single row and would lose the wrapping when a line is tall enough for two. I prefer to lay the text out with QTextLayout using the same word wrap, count the rows, and compare that count with what the height allows. n rows take n heights and n - 1 leadings, so the limit is the height plus one leading, divided by lineSpacing(). When every row fits in both directions, TextoQueCabe returns the string it received, so the drawText call gets the same rectangle, flags and text as now.

When the text does not fit, the rows before the last visible one keep their own words, and the last one receives all the remaining text before it is elided. The ellipsis then stands for everything left out, and the row uses its full width instead of stopping at the previous word break. Each row also goes through elidedText, which takes care of the word that is too wide. The limit is never below one row, so a font taller than the area still draws its first row as it does today.

Explicit line breaks need care, because QTextLayout expects QChar::LineSeparator where drawText accepts a newline. The replacement is one character for one, so the row positions remain valid in the original text. With the same font and the 170 px line, "CPF\ninválido" shows only "CPF" today, plus that sliver. The new code joins the remainder with a space and shows "CPF inválido", which needs 84 px and no ellipsis. Shortening also collapses repeated spaces, but only in a text that did not fit as given.

An ellipsis alone would still leave the user without the rest of the message, so the tooltip carries the full text. It has to use the same test as the painting, otherwise the two could disagree. For that reason the rectangle moves into AreaTexto, and DicaTexto asks the same TextoQueCabe whether the text comes back unchanged. If it does, the tooltip is an empty string, and Qt shows nothing.

A tooltip given as plain text does not wrap, and a message containing "<" might be taken for markup. Qt::convertFromPlainText escapes the message and produces rich text, which the tooltip wraps, and it keeps the line breaks. The case joined as "CPF inválido" gets a tooltip too, since its text is not drawn as given, and there the tooltip shows the original break.

enterEvent is the natural place to set the tooltip, because the width is settled by then and the pointer has to enter before any tooltip appears. SetTexto refreshes it only when the pointer is already over the line. If the line is resized under a resting pointer, the tooltip keeps its earlier state until the next entry, while the painted text follows the new width at once. I accept that, since setting widget properties from paintEvent would be a poor trade. It still has to be checked that no other code sets its own tooltip on these lines, because enterEvent would replace it.

Tests should derive widths from QFontMetrics instead of fixing pixel counts, since fonts differ between machines. They should send an enter event to a line wide enough for its text and expect an empty toolTip(), then narrow the line, enter again and expect the escaped full text. A message with "<", a single overlong word and a text with a newline deserve their own cases. Calling SetTexto with a short text while the pointer is over the line should clear the tooltip.

@@ -1,17 +1,82 @@
 /*
  * Draws one list line by hand. paintEvent paints a highlight and focus frame while the line is
  * current, an error or warning icon for lines holding an item, and the word-wrapped text from x
- * 30. Hover state from the enter and leave events picks the underline and colour. A left release
- * inside the line emits Clicado with the line itself.
+ * 30, ending in an ellipsis when it does not fit. Hover state from the enter and leave events
+ * picks the underline and colour, and the tooltip holds the whole of a shortened text. A left
+ * release inside the line emits Clicado with the line itself.
  */
 #include "forms/pendencias/TLabelLink.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "forms/pendencias/TPanelLink.h"
+
+namespace {
+
+// The text starts 30 px in, leaving room for the 16 px icon drawn at x 2.
+QRect AreaTexto(const QSize& tamanho)
+{
+    return QRect(30, 2, tamanho.width() - 30, tamanho.height() - 2);
+}
+
+// The text itself when its word-wrapped rows fit the area; otherwise the rows that fit, with an
+// ellipsis where something is left out.
+QString TextoQueCabe(const QString& texto, const QFont& fonte, const QSize& area)
+{
+    const QFontMetrics medidas(fonte);
+    // The first row is always kept, even when the font is taller than the area.
+    const int maximo = qMax(1, (area.height() + medidas.leading()) / medidas.lineSpacing());
+
+    // QTextLayout breaks at the Unicode separator, not at '\n'. The positions stay the same.
+    QString quebrado = texto;
+    quebrado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout arranjo(quebrado, fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    arranjo.setTextOption(opcao);
+
+    QList<int> inicios;
+    bool largo = false;
+    arranjo.beginLayout();
+    for (QTextLine linha = arranjo.createLine(); linha.isValid(); linha = arranjo.createLine()) {
+        linha.setLineWidth(area.width());
+        inicios.append(linha.textStart());
+        // Word wrap does not break inside a word, so a long one can pass the right edge.
+        largo = largo || linha.naturalTextWidth() > area.width();
+    }
+    arranjo.endLayout();
+    if (inicios.size() <= maximo && !largo)
+        return texto;
+
+    const qsizetype visiveis = qMin<qsizetype>(maximo, inicios.size());
+    QStringList linhas;
+    for (qsizetype i = 0; i < visiveis; ++i) {
+        // The last visible row takes all the remaining text, so its ellipsis stands for the rest.
+        const qsizetype fim = i + 1 < visiveis ? inicios[i + 1] : texto.size();
+        const QString trecho = texto.mid(inicios[i], fim - inicios[i]).simplified();
+        linhas.append(medidas.elidedText(trecho, Qt::ElideRight, area.width()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole text when the line cannot draw it as given, or nothing. It is turned into rich text
+// because a plain tooltip does not wrap.
+QString DicaTexto(const QWidget& linha, const QString& texto)
+{
+    if (TextoQueCabe(texto, linha.font(), AreaTexto(linha.size()).size()) == texto)
+        return QString();
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TLabelLink::TLabelLink(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +107,9 @@
 void TLabelLink::SetTexto(const QString& texto)
 {
     texto_ = texto;
+    // Otherwise enterEvent sets the tooltip when the mouse arrives.
+    if (sobre_)
+        setToolTip(DicaTexto(*this, texto_));
     update();
 }
 
@@ -54,8 +122,7 @@
 void TLabelLink::paintEvent(QPaintEvent*)
 {
     QPainter pintor(this);
-    // The text starts 30 px in, leaving room for the 16 px icon drawn at x 2.
-    const QRect texto(30, 2, width() - 30, height() - 2);
+    const QRect texto = AreaTexto(size());
     if (atual_) {
         // The highlight starts at x 28, after the icon column.
         pintor.fillRect(rect().adjusted(28, 0, 0, 0), palette().color(QPalette::Highlight));
@@ -84,13 +151,16 @@
         pintor.setPen(palette().color(QPalette::WindowText));
     }
     pintor.setFont(fonte);
-    pintor.drawText(texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto_);
+    pintor.drawText(texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                    TextoQueCabe(texto_, fonte, texto.size()));
 }
 
 void TLabelLink::enterEvent(QEnterEvent*)
 {
     sobre_ = true;
     setCursor(Ligado() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The width may have changed since the last visit, so the fit is checked again.
+    setToolTip(DicaTexto(*this, texto_));
     update();
 }
 
